The direct reading of free-form values is fast because runs of plain bytes are passed over in blocks, yet the JsonValueText cases hold only very short runs. Cover long keys and texts, with runs ending at each position around a block boundary, so the fast path can be tuned safely.

The speed of Scanner::written comes largely from how it passes over plain bytes. The lexer's plain_run looks at sixteen bytes at a time with SSE2 and eight otherwise, then finishes byte by byte. The table rows for escapes and for non-ASCII text barely touch this. Their strings are almost entirely escapes or multi-byte characters, and the longest plain run in them is a single space. A run that fills a whole block, so that the block is skipped and the search continues in the next one, does not occur there. A mistake in that step would therefore pass those rows.

This is a test file, so the useful contribution to the hot path is a guard that lets it be optimised further. I prefer comparing results to measuring time, because a timing assertion depends on the machine. One table row gets two keys that share more than sixteen leading bytes and arrive out of order, plus a text with long runs on both sides of an escape. As a table row, it is held against the tree like its neighbours. A separate test varies the length of the run, since one fixed length hits only one position in a block.

The run lengths go from 0 to 33, which covers the last byte of a sixteen-byte block, the first byte after it, and the same two positions one block later. The eight-byte boundaries fall in that range too. Each run is ended by an escaped quote, an escaped backslash, a newline escape, a \u escape or a non-ASCII character, and an equally long run follows, which ends at the closing quote. The same body serves as key and as value, because keys may be handled differently from texts. A raw tab at the same offsets has to leave the reading undecided, since a control character inside a string is a fault.

For example, the string starting with \/\u0041 in the escapes row stops at offset 0, so no block is ever skipped. With a run of 15 and an escaped quote, the backslash is the last byte of the first sixteen-byte block; with a run of 16, that block is wholly plain and the backslash opens the next one. For \u0041 the expected text has a plain A between the two runs. I take the expected text from dump of the parsed tree instead of spelling it out, and I require written to give a value, so that falling back to the tree cannot hide a fast path that gives up.

@@ -34,6 +34,8 @@
       {"escapes written as the writer writes them",
        R"(["\/\u0041\u00e9\u00E9\ud83d\ude00\u2028","\u0008\u000A\u001f\u007f\u0000","\b\f\n\r\t\"\\"])", true},
       {"non-ASCII text as it is", R"({"é漢😀":"é漢😀 \u00e9"})", true},
+      {"long keys and texts",
+       R"({"a key of many bytes: 2":"a text of many bytes \/ and more of them","a key of many bytes: 1":[]})", true},
       {"integers", "[0,-0,-5,18446744073709551615,-9223372036854775808]", true},
       {"fractions and exponents", "[1.5,1.0,-0.0,0.1,1e2,1E-2,5e-324,1e300,-1.25e+3,2e0]", true},
       {"literals", "[true,false,null]", true},
@@ -96,5 +98,24 @@
   EXPECT_FALSE(watched.written());
 }
 
+// Plain bytes are passed over in blocks of eight or sixteen: what ends a run is met wherever it stands in a block.
+TEST(JsonValueText, ARunOfPlainBytesEndsAtAnyOffset) {
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, 'a');
+    for (const char* stop : {R"(\")", R"(\\)", R"(\n)", R"(\u0041)", "é"}) {
+      const std::string body = run + stop + run;
+      const std::string text = "{\"" + body + "\":\"" + body + "\"}";
+      const auto tree = parse_value(text);
+      ASSERT_TRUE(tree) << text;
+      Scanner s(text);
+      const auto direct = s.written();
+      ASSERT_TRUE(direct) << text;
+      EXPECT_EQ(*direct, dump(*tree)) << text;
+    }
+    const std::string control = "[\"" + run + "\t" + run + "\"]";
+    EXPECT_FALSE(Scanner(control).written()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace platform::json::value_text_cases
